The control tests say little about input that a control must turn away or that leaves it as it was. Please cover these cases: inserting into a full list and adding again once there is room, inserting or reading at positions outside a list, setting a tick box to the state it already has and unticking it, clicking a hidden or disabled command button, pushing a slider past a limit it already stands at, and pressing Tab when a control has no tab index. A regression there would raise stray events or corrupt a list without any test failing.

The tests drive the controls directly and compare handler counts and logs with the final state. What I miss is the input that should achieve nothing. Faults in such cases are quiet: a list grows by one entry too many, or a handler runs once more than it should. I want each refusal pinned by a check that fails when the refusal goes away.

The full-list test is the clearest example. It ends by checking that `addItem` returns -1 and that the count is still `ListBox::kMaxEntries`, but `addItem` is only one way in. `insertItem` is declared with the same promise, -1 when the list is full. If that method lost its limit check, the present lines would still pass, because the test never calls it.

So I call `insertItem("one too many", 0)` on the full list. Position 0 certainly exists there, so only the limit can be the reason for the -1. I then check that the text at position 0 is still "x" and that the count has not moved. With a broken limit the list would hold 32768 entries and begin with "one too many", so the new checks would catch the fault in three ways.

The same test is the cheapest place to look at leaving the full state, since the list is already filled. After `removeItem(0)` the list holds 32766 entries and `full()` must be false. The next `addItem` appends, so it returns 32766, which is `ListBox::kMaxEntries - 1`, and the list is full again. This guards against a limit that is off by one, and against a full state that is remembered instead of computed from the count.

Positions outside a list get a test of their own, because they have nothing to do with the limit. With "a" and "c" in the list, -1 lies before the start and 3 lies one past the append position, which is 2. Both calls must return -1 and leave the two entries alone. I deliberately do not try position 2, since whether inserting at the count is allowed is a separate question that the declaration leaves open.

I follow the refusals with one good insertion, "b" at position 1, and expect "a", "b", "c". Without it, an `insertItem` that always returned -1 would satisfy the whole test. I compare the entries after that call and not its return value, because the order of the list is what matters here, and the `entries` helper gives it in one comparison.

Reading is refused differently: `text`, `selected` and `ticked` go through the vector's `at`, so a bad position throws `std::out_of_range`. A negative position becomes a huge unsigned value and throws as well. I check `text(0)` on an empty list, then `text(-1)` and `text(3)` on the list of three, and `selected(3)` and `ticked(3)` beside them. If somebody replaced `at` with plain indexing, these reads would become undefined behaviour, and the test is there to make that visible.

For tick boxes, the expected log just above my new test is "check 1 B", "click", "check 0 B", and every item in it comes from a box going on. Going off should notify in the same way, and `setTicked` is declared to raise `itemCheck` when the box changes. I therefore start with `setTicked(0, false)` on a fresh list, where the box is already off, and expect an empty log.

After that, code ticks and unticks entry 0, and the user clicks the box of entry 1 twice. The log should be "check 0", "check 0", "check 1", "click", "check 1", "click". The two routes stay distinguishable, because only the user's route adds "click". At the end `anyTicked()` must be false, which shows that the second call or click really undid the first and did not merely raise an event. I leave the state of the box out of the log, as the order of change and event inside `setTicked` is not something I want to fix here.

A command button's `userClick` raises `click` only when the button is both visible and enabled. The event test above my insertion point is about handlers, not about these two conditions, so they deserve their own test. I disable the button and click, then enable it, hide it and click again, and expect no click from either. Switching one property at a time matters: if both were off together, dropping one half of the condition would go unnoticed.

The button test ends with the button shown and enabled, and one more click brings the counter to exactly 1. That proves the handler was connected all along and that the earlier zero came from the refusal. I also click once before any handler is connected, since raising an unconnected event is meant to do nothing, and a button that is not wired up is an ordinary situation.

For the slider, the interesting moment is a request beyond a limit that the slider already stands at. With a range of 0 to 255, setting -1 on a new slider is cut to 0, which is where it starts, so no change should be raised. Setting 255 is one change, and 256 is then cut to 255 and should be silent. If the comparison with the old value came before the cut, -1 would count as different from 0 and 256 as different from 255, and the counter would read 3 instead of 1. I repeat the idea at the lower limit through `userSetValue`, so the user's route is covered and the final count is 2.

In the window, a control whose tab index was never set keeps -1, which is declared to mean that it is not a tab stop. The log check above covers a cycle between "a" and "c", and I prefer a separate window over reworking that one, whose expected log is already a careful sequence. In mine, `b` is added first without a tab index and `a` has index 1. Both presses of Tab must leave the focus on `a`, and `b` must never raise `gotFocus`. If -1 were treated as an ordinary index, `b` would probably come first in the order and the first press would already fail.

I considered one table of bad inputs for all controls, but each control refuses in its own way, by -1, by an exception or by silence, so a table would hide the very differences I want to show. Small tests next to the related ones also give a failure a name that explains itself. The controls themselves need no change, and the existing checks keep their expectations. Nothing new has to be included either, since `std::out_of_range` comes from `<stdexcept>`, the same header as the `std::logic_error` of the wiring test. What I rely on beyond the inline code is the declared behaviour of `insertItem`, `setTicked`, `setValue` and `userTab`, so the new tests should be run once against the real implementations to confirm it.

@@ -48,6 +48,15 @@
     // result alone.
     EXPECT_EQ(l.addItem("one too many"), -1);
     EXPECT_EQ(l.count(), ListBox::kMaxEntries);
+    // insertItem keeps to the same limit, even at a position that the list has.
+    EXPECT_EQ(l.insertItem("one too many", 0), -1);
+    EXPECT_EQ(l.text(0), "x");
+    EXPECT_EQ(l.count(), ListBox::kMaxEntries);
+    // One removal makes room for one entry, which takes the last position and fills the list again.
+    l.removeItem(0);
+    EXPECT_FALSE(l.full());
+    EXPECT_EQ(l.addItem("last"), ListBox::kMaxEntries - 1);
+    EXPECT_TRUE(l.full());
 }
 
 TEST(ListBox, RemovingEntriesKeepsTheFocusOnTheSameEntry)
@@ -63,6 +72,26 @@
     l.removeItem(1);
     EXPECT_EQ(l.listIndex(), -1);
     EXPECT_EQ(l.currentText(), "");
+}
+
+TEST(ListBox, PositionsOutsideTheListAreRefused)
+{
+    ListBox l("L", ListStyle::CheckBox, false);
+    // An empty list has not even a position 0 to read.
+    EXPECT_THROW(l.text(0), std::out_of_range);
+    l.addItem("a");
+    l.addItem("c");
+    // With two entries, -1 lies before the list and 3 lies beyond the place after its last entry.
+    EXPECT_EQ(l.insertItem("x", -1), -1);
+    EXPECT_EQ(l.insertItem("x", 3), -1);
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"a", "c"}));
+    // A position inside the list still works, so the refusals above are due to the positions.
+    l.insertItem("b", 1);
+    EXPECT_EQ(entries(l), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_THROW(l.text(-1), std::out_of_range);
+    EXPECT_THROW(l.text(3), std::out_of_range);
+    EXPECT_THROW(l.selected(3), std::out_of_range);
+    EXPECT_THROW(l.ticked(3), std::out_of_range);
 }
 
 TEST(ListBox, ClickInASimpleMultiSelectListTogglesAndFocuses)
@@ -123,6 +152,27 @@
     EXPECT_EQ(events, (std::vector<std::string>{"check 1 B", "click", "check 0 B"}));
 }
 
+TEST(ListBox, UntickingNotifiesAsTickingDoesAndAnUnchangedBoxStaysSilent)
+{
+    ListBox l("L", ListStyle::CheckBox, false);
+    std::vector<std::string> events;
+    l.itemCheck.connect([&](int i) { events.push_back("check " + std::to_string(i)); });
+    l.click.connect([&] { events.push_back("click"); });
+    l.addItem("A");
+    l.addItem("B");
+    // The box is off from the start, so this changes nothing.
+    l.setTicked(0, false);
+    EXPECT_TRUE(events.empty());
+    // Each box goes on and off again, the first by code and the second by the user. Only the user
+    // raises a click.
+    l.setTicked(0, true);
+    l.setTicked(0, false);
+    l.userClickBox(1);
+    l.userClickBox(1);
+    EXPECT_FALSE(l.anyTicked());
+    EXPECT_EQ(events, (std::vector<std::string>{"check 0", "check 0", "check 1", "click", "check 1", "click"}));
+}
+
 TEST(ListBox, SpaceOnACheckBoxListTicksAsAClickOnTheBoxDoes)
 {
     ListBox l("L", ListStyle::CheckBox, false);
@@ -152,6 +202,24 @@
     EXPECT_EQ(first, 1) << "the handler connected first stays";
 }
 
+TEST(CommandButton, AHiddenOrDisabledButtonIgnoresTheUsersClick)
+{
+    CommandButton b("B", "");
+    b.userClick();  // no handler yet, so nothing happens
+    int clicks = 0;
+    b.click.connect([&] { ++clicks; });
+    // Only one of the two properties is off at a time, so each has to stop the click alone.
+    b.setEnabled(false);
+    b.userClick();
+    b.setEnabled(true);
+    b.setVisible(false);
+    b.userClick();
+    EXPECT_EQ(clicks, 0);
+    b.setVisible(true);
+    b.userClick();
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST(OptionButton, ChoosingOneClearsTheOthersOfItsGroupAndRaisesClick)
 {
     std::vector<OptionButton*> group;
@@ -180,6 +248,25 @@
     c.userClick();
     EXPECT_EQ(c.value(), 0);
     EXPECT_EQ(clicks, 2);
+}
+
+TEST(Slider, GoingPastALimitAlreadyReachedIsNoChange)
+{
+    Slider s("s", 0, 255);
+    int changes = 0;
+    s.change.connect([&] { ++changes; });
+    // The slider starts at 0, and -1 is cut to that same 0.
+    s.setValue(-1);
+    EXPECT_EQ(changes, 0);
+    s.setValue(255);
+    s.setValue(256);
+    EXPECT_EQ(s.value(), 255);
+    EXPECT_EQ(changes, 1);
+    // The user's route has the same limits.
+    s.userSetValue(0);
+    s.userSetValue(-1);
+    EXPECT_EQ(s.value(), 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Slider, ValuesStayInRangeAndEveryChangeNotifies)
@@ -226,3 +313,25 @@
     w.userTab();
     EXPECT_EQ(log, (std::vector<std::string>{"got a", "lost a", "got c", "lost c", "got a"}));
 }
+
+TEST(Window, TabPassesOverAControlWithoutATabIndex)
+{
+    struct W : Window {
+        ListBox a{"a", ListStyle::Plain, false}, b{"b", ListStyle::Plain, false};
+        W() : Window("W")
+        {
+            // b keeps the tab index -1 it starts with, which means that it is not a tab stop.
+            add(b);
+            add(a);
+            a.setTabIndex(1);
+        }
+    } w;
+    int gotB = 0;
+    w.b.gotFocus.connect([&] { ++gotB; });
+    // As the only tab stop, a takes the focus at the first Tab and still has it after the second.
+    w.userTab();
+    EXPECT_EQ(w.focused(), &w.a);
+    w.userTab();
+    EXPECT_EQ(w.focused(), &w.a);
+    EXPECT_EQ(gotB, 0);
+}
